While dictating, the listening card never says which application will receive the text, although the HUD's model already carries that application's display name. Someone who switched windows finds out only after the words land in the wrong place. Show the name in the card's header row, beside the elapsed time, and draw nothing extra when there is no name. The card keeps its size. The header's texts must not run into each other: a long name is shortened, or left out when hardly any room remains, and an overlong output chip is shortened before it reaches the elapsed time.

The header of the listening card currently draws an orange dot, the title from `HUDPresentation::listeningTitle`, an optional chip from `model.outputChip`, and the elapsed time at the right end of the row. `HUDModel` also has `targetApp`, documented as the display name of the application that receives the text, and `paintHeader` does not use it. The information a person most needs before finishing a dictation is therefore in the model but missing from this row.

The cause is simply that the header has no place for it. `paintHeader` positions each text as it goes: the title starts 14 after the left edge, the chip starts 8 after the title, and the elapsed time is right-aligned in the whole row. Nothing compares the end of the chip with the start of the time. That is harmless for a short chip, but a third variable text cannot be added safely without knowing where its neighbours end.

For that reason I separate measuring from painting. A `headerLayout` function works out each text, its font and its box, and `paintHeader` draws the result. The alternative is to squeeze another measurement into the middle of `paintHeader`, but the elapsed time is measured last in reading order and has to be known first, because it bounds everything to its left. A small layout struct makes that order explicit and keeps the drawing calls short.

I considered giving the name a row of its own. That would change the card's height, which `listeningSize` derives from the transcript, the hints and the gaps, and `contentSize` hands that result on for the panel. The header row is 348 wide on a 380 card with 16 of padding on each side, and the title, a short chip and a time rarely fill it, so I use the free space there and leave the card's size alone.

The texts need a clear order of priority. The title and the elapsed time keep their full width, because both are short. The chip comes next, since it describes what will happen to the words, and it is cut only if it would reach the time. The target name takes what is left. It sits against the time at the right, so the chip stays next to the title exactly where it is now.

I prefix the name with an arrow, which says "goes to" without a translated string. A word would need wording in both interface languages, and that belongs in `HUDPresentation` and not in this drawing code. The name uses the normal weight in the muted colour, so it stays quieter than the title and slightly lighter than the time beside it.

Suppose the title measures 60, the chip text 40 and the time 26. The row runs from 16 to 364, so the title occupies 30 to 90 and the chip box, with 12 of padding, 98 to 150. With `targetApp` set to "Text Editor", today's code draws those pieces and no name. Under the new layout the time's box starts at 338 and the name must end at 330. If the arrow and name measure 80, they occupy 250 to 330, and the title and chip are where they were.

With the same title and chip, a name measuring 240 does not fit, because the free space runs from 158 to 330, which is 172. `fitted` then uses `elidedText` to cut the end, and the name fills that space. Now take a chip text measuring 300 instead. Today its box runs from 98 to 410, through the time and past the card's edge at 380. The new code limits the box to 232, ending at 330, and shortens the text to 220. No room remains for a name, so it is omitted.

A shortened name is useful only while a few letters survive. I set the minimum for a cut name at 48, and below that the name is not drawn. This minimum applies only when the name has to be cut: a short name that fits entirely is drawn even if the remaining room is less than 48, because nothing of it is lost.

The elapsed time changes every second, and in a font with proportional digits its width can change too. If the name were placed against the measured width of the current text, it could shift sideways with each tick, and a shortened name could gain and lose a letter. `steadyWidth` measures the time with the widest digit in every digit's place, so the boundary moves only when the number of digits changes, for instance from 9:59 to 10:00. The time itself stays right-aligned to the row's right edge, as it is now.

An absent name and an empty one must look the same, so `targetText` returns an empty string for both. I also run the name through `simplified()`, because a display name comes from another program and a line break in it would make `drawText` produce two lines in a row 18 high. A name of whitespace alone becomes empty and is skipped. The chip's existing test for being set and non-empty stays, and its text is changed only by shortening.

One limit is that the chip's width is not guarded against a negative room. That would require the title and the time together to fill nearly the whole 348, which the title at 12 pixels and a minutes-and-seconds time do not approach. The extra measuring happens on every painted frame. It covers a handful of very short strings, which I consider acceptable next to the text drawing itself, so I keep no state between frames.

Outside the header, only `paintListening` has to change, because it now computes the layout and passes it to `paintHeader`. The public functions of `HUDCards` keep their signatures, so `HUDDrawing` calls them as before. The panel probably repaints whenever the model changes through `FloatingHUD`, so a target set at the start of a dictation should appear without further work, but that is still worth checking.

A test can render the card through `paintListening` with a fixed `now`. It should pin down that setting `targetApp` changes the header row, that an empty name gives the same image as no name, and that `listeningSize` is equal in both cases. With a very long name, and separately with a very long chip, the pixels around the elapsed time should match those of a card that has neither. Comparing renders is safer than expecting exact positions, because text widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/HUDColor.h"
 #include "core/ui/HUDPresentation.h"
@@ -21,6 +22,13 @@
 constexpr int kTranscriptWidth = kCardWidth - 2 * kCardPad;
 constexpr double kWaveTop = kCardPad + kCardHeaderHeight + kRowGap;
 constexpr double kTranscriptTop = kWaveTop + kCardWaveHeight + kRowGap;
+
+// The header row of the listening card.
+constexpr double kHeaderTitleInset = 14;
+constexpr double kHeaderGap = 8;
+constexpr double kChipPad = 6;
+/// A target name cut to less than this says too little to be worth drawing.
+constexpr double kTargetMinWidth = 48;
 
 bool showsTranscript(const HUDModel& model) {
     return model.engine == kClaudeEngine && !model.text.empty();
@@ -137,35 +145,120 @@
     return cap.right() + 6 + labelWidth + 14;
 }
 
-void paintHeader(QPainter& painter, QSize size, const Frame& frame) {
+/// One text of the header row, already cut to fit its box.
+struct HeaderText {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+/// Where everything in the header row goes. The title and the elapsed time keep their full
+/// width, the chip is cut before it reaches the time, and the target takes what is left.
+struct HeaderLayout {
+    QRectF row;
+    HeaderText title;
+    std::optional<HeaderText> chip;
+    std::optional<HeaderText> target;
+    HeaderText clock;
+};
+
+double textWidth(const QFont& textFont, const QString& text) {
+    return std::ceil(QFontMetricsF(textFont).horizontalAdvance(text));
+}
+
+/// The width of `text` with the widest digit in place of each of its digits, so that what stands
+/// beside the elapsed time does not shift as the seconds pass.
+double steadyWidth(const QFont& textFont, QString text) {
+    const QFontMetricsF metrics(textFont);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return textWidth(textFont, text);
+}
+
+/// `text` itself when it fits `width`, otherwise its start and an ellipsis.
+QString fitted(const QFont& textFont, const QString& text, double width) {
+    if (textWidth(textFont, text) <= width) return text;
+    return QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, width);
+}
+
+/// The application that receives the text, after an arrow; empty when there is no name.
+QString targetText(const HUDModel& model) {
+    const QString name = QString::fromStdString(model.targetApp.value_or("")).simplified();
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\u2192 ") + name;
+}
+
+HeaderLayout headerLayout(QSize size, const Frame& frame) {
+    HeaderLayout header;
     const QRectF row(kCardPad, kCardPad, size.width() - 2 * kCardPad, kCardHeaderHeight);
+    header.row = row;
+
+    const QFont titleFont = font(12, QFont::DemiBold);
+    const QString title = QString::fromStdString(HUDPresentation::listeningTitle());
+    header.title = {title, titleFont,
+                    QRectF(row.left() + kHeaderTitleInset, row.top(), textWidth(titleFont, title), row.height())};
+
+    const QFont clockFont = font(12, QFont::Medium);
+    const QString clock =
+        QString::fromStdString(HUDPresentation::elapsed(frame.now - frame.model.startedAt));
+    const double clockWidth = steadyWidth(clockFont, clock);
+    header.clock = {clock, clockFont,
+                    QRectF(row.right() - clockWidth, row.top(), clockWidth, row.height())};
+
+    // The chip and the target share what lies between the title and the elapsed time.
+    double left = header.title.box.right() + kHeaderGap;
+    const double end = header.clock.box.left() - kHeaderGap;
+    if (frame.model.outputChip && !frame.model.outputChip->empty()) {
+        const QFont chipFont = font(11, QFont::Medium);
+        const QString chip = QString::fromStdString(*frame.model.outputChip);
+        const double width = std::min(textWidth(chipFont, chip) + 2 * kChipPad, end - left);
+        header.chip = HeaderText{fitted(chipFont, chip, width - 2 * kChipPad), chipFont,
+                                 QRectF(left, row.top(), width, row.height())};
+        left += width + kHeaderGap;
+    }
+
+    const QFont targetFont = font(12, QFont::Normal);
+    const QString target = targetText(frame.model);
+    const double fullWidth = textWidth(targetFont, target);
+    const double room = end - left;
+    if (!target.isEmpty() && (fullWidth <= room || room >= kTargetMinWidth)) {
+        const double width = std::min(fullWidth, room);
+        header.target = HeaderText{fitted(targetFont, target, width), targetFont,
+                                   QRectF(end - width, row.top(), width, row.height())};
+    }
+    return header;
+}
+
+void paintHeaderText(QPainter& painter, const HeaderText& piece, Qt::Alignment alignment,
+                     const SRGBColor& color) {
+    painter.setFont(piece.font);
+    painter.setPen(qcolor(color));
+    painter.drawText(piece.box, alignment, piece.text);
+}
+
+void paintHeader(QPainter& painter, const HeaderLayout& header) {
+    const QRectF& row = header.row;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(HUDColor::orange));
     painter.drawEllipse(QRectF(row.left(), row.center().y() - 4, 8, 8));
-    const QFont titleFont = font(12, QFont::DemiBold);
-    const QString title = QString::fromStdString(HUDPresentation::listeningTitle());
-    const double titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
-    painter.setFont(titleFont);
-    painter.setPen(qcolor(HUDColor::ink));
-    painter.drawText(QRectF(row.left() + 14, row.top(), titleWidth, row.height()), Qt::AlignVCenter, title);
-    if (frame.model.outputChip && !frame.model.outputChip->empty()) {
-        const QFont chipFont = font(11, QFont::Medium);
-        const QString chip = QString::fromStdString(*frame.model.outputChip);
-        const double chipWidth = std::ceil(QFontMetricsF(chipFont).horizontalAdvance(chip)) + 12;
-        const QRectF box(row.left() + 14 + titleWidth + 8, row.top(), chipWidth, row.height());
+    paintHeaderText(painter, header.title, Qt::AlignVCenter, HUDColor::ink);
+    if (header.chip) {
+        const QRectF& box = header.chip->box;
         painter.setPen(Qt::NoPen);
         painter.setBrush(qcolor(HUDColor::orangeSoft));
         painter.drawRoundedRect(box, row.height() / 2, row.height() / 2);
-        painter.setFont(chipFont);
-        painter.setPen(qcolor(HUDColor::orangeText));
-        painter.drawText(box, Qt::AlignCenter, chip);
-    }
-    painter.setFont(font(12, QFont::Medium));
-    painter.setPen(qcolor(HUDColor::muted));
-    const QString elapsed =
-        QString::fromStdString(HUDPresentation::elapsed(frame.now - frame.model.startedAt));
-    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, elapsed);
+        paintHeaderText(painter, *header.chip, Qt::AlignCenter, HUDColor::orangeText);
+    }
+    if (header.target) {
+        paintHeaderText(painter, *header.target, Qt::AlignVCenter | Qt::AlignRight, HUDColor::muted);
+    }
+    paintHeaderText(painter, header.clock, Qt::AlignVCenter | Qt::AlignRight, HUDColor::muted);
 }
 
 }  // namespace
@@ -178,7 +271,7 @@
 void paintListening(QPainter& painter, QSize size, const Frame& frame) {
     background(painter, HUDDrawing::outline(size, frame.model));
     painter.save();
-    paintHeader(painter, size, frame);
+    paintHeader(painter, headerLayout(size, frame));
     waveform(painter, QRectF(kCardPad, kWaveTop, size.width() - 2 * kCardPad, kCardWaveHeight), kCardWaveBars,
              frame.now, frame.model.level);
     paintTranscript(painter, frame.model, kTranscriptTop);
